When memory runs short while the device-protocol dictionary is being built, the built-in entries that could not be stored are dropped silently. The rest is published as if complete, so some known OIDs are refused until the dictionary is destroyed. The build should be all or nothing: if a built-in entry is missing, trace an error, leave no dictionary behind and let a later bvBvpDictInit try again. Mistakes in the built-in layouts, namely a bad type code, an overlong side or a repeated OID, should stop compilation. Existing layouts, the per-group mapping functions and bvBvpDictAddMapping must keep their results.

The weakness is in the last part of bvBvpDictInit. It calls twelve create_..._mapping functions in a row and then stores the table in the atomic pointer. None of these functions returns a value, and neither does create_generic_mapping, which frees an entry that it cannot store. A failed allocation in the middle of the build therefore leaves a table that lacks an entry, and that table is published like a complete one.

The consequence lasts longer than the memory shortage. The header says that bvBvpDictInit builds the dictionary unless it exists, so a second call does not repair an incomplete one. The missing OID looks exactly like one that this server does not support, and get_bvp_api_type gives NULL for it. Since server/main/device_intake.cpp calls bvBvpDictInit at start-up, such a gap probably stays for the life of the process.

Take the mcguid entry, group 29 and index 8, as an example. Suppose the allocation of its descriptor fails and the other allocations succeed. Today the dictionary is published with 44 of its 45 built-in entries, bvBvpDictNumEntries returns 44, and only messages for that OID fail. With the new check, the build counts 44 entries where it expects 45, traces "dictionary incomplete: 44 of 45 entries", frees the table and returns before the store. bvBvpDictNumEntries then returns 0, and a later bvBvpDictInit starts a fresh build.

To make that comparison I need the expected number, and today it exists nowhere. The layouts are spread over twelve function-local arrays, all named kMappings, so no code can see them together. A hand-written total would be wrong as soon as somebody adds an entry and forgets it. I therefore collect the layouts in one constexpr array, kBuiltinMappings, and take the expected count from std::size of that array.

One alternative is to make create_generic_mapping report success and pass the result up through each group function. That changes the return types of functions declared in the header, and thirteen functions would have to forward a flag. The count gives the same answer in one place. A failed allocation or a refused insert both leave the element count one short, so comparing __HashNumElements with the array size detects either.

The other question is what to do with an incomplete table. Publishing it with only a trace would keep most OIDs working, but the server would then behave differently for a few message types and the cause would be easy to miss. With no dictionary at all, every lookup fails, and the state is easy to test because bvBvpDictNumEntries returns 0. bvBvpDictInit itself returns void, so that count and the error trace are the signals. Whether device_intake.cpp should check the count at start-up still has to be decided there.

Freeing the incomplete table needs no new cleanup code. destroyEntry is the callback for __HashDestruct, and it releases the descriptor and then the entry. The stored entries are owned by the table, while the ones that failed have already been freed by create_generic_mapping. No reader can hold a pointer into this table, because the release store has not happened yet.

Having one array also makes it possible to check the layouts during compilation. At present addMappings relies on a comment that limits an input string to 8 characters and an output string to 32, and it subtracts '0' from whatever character it finds. Every current layout is within these limits and uses digits from 0 to 7. However, nothing would object if somebody typed an 8 or a 9, and the wrong code would then sit in the descriptor. A static_assert over the array turns that rule into a compile error.

bvBvpDictAddMapping already applies the same rule at run time, with its own copy of the numbers 8 and 32 and a local lambda for the digits. I move the rule into isValidMapping, which is constexpr, and use it both for the static_assert and for the argument check. The two limits become kMaxInputCodes and kMaxOutputCodes, which also size the buffers in addMappings. The accepted arguments stay the same: an output of "742" passes before and after, and an input of "8" gives -1 before and after.

Repeated OIDs need a check of their own, because the count cannot reveal them. zo_hash.h states that equal keys may be stored many times and that the newest comes first until the table grows. Two layouts for the same OID would both be counted, and the one that a lookup finds would depend on whether the table has grown. Built-in entries all have sub 0, so comparing group and index is enough. With 45 entries, comparing every pair during compilation costs very little.

The twelve group functions are declared in the header, so they must remain and must add the same entries to whatever table they receive. Each of them covers a group number, or a range of numbers, that no other function covers. create_tpx_groups_mapping covers 40 to 42, and the others cover one number each. They can therefore select their entries from the common array by group through addBuiltinGroups. create_device_directive_group_mapping, for instance, still adds the 13 entries of group 33, and create_dcmc_group_mapping still adds the 3 entries of group 6.

bvBvpDictInit no longer goes through these functions but passes the whole array to addMappings. I keep the array in the order of the present calls, with dev info before command and dcrm after notification, so the insertion order does not change. That matters because bvBvpDictForEach walks the chains of the hash, and their order depends on the order of insertion. The comment about groups that have no mapping moves to the array, since that is where somebody would look before adding one.

Some things stay as they are on purpose. bvBvpDictAddMapping still looks the OID up after inserting it, because a single failed addition should give -1 and must not cost the caller the rest of the dictionary. It also still keeps an existing entry. If a build has failed, an addition is refused with -1, just as it is before the first bvBvpDictInit. The new trace is written while the build mutex is held, which is safe as long as no printer back end calls into the dictionary, and printer.h already forbids a back end to trace.

The tests should pin down that a normal build gives 45 entries and that each group function, called on an empty table, adds as many entries as before. They should also check that bvBvpDictAddMapping refuses 9 input codes, 33 output codes and the digit 8, and accepts 8 and 32 codes. The failing build needs an allocation that fails on demand, and whether the test set-up offers this still has to be checked. If it does, the test should expect a count of 0 after the failure and 45 after a second bvBvpDictInit.

@@ -1,10 +1,10 @@
 /*
  * Maps an OID to the type codes of its two argument sides and hands out copies of that descriptor.
- * The per-group tables write codes as digit strings, which addMappings turns into bytes and
- * create_generic_mapping stores as one hash entry each. The finished table is published through
- * one atomic pointer. Building, adding and destroying hold a mutex, while lookups only load the
- * pointer. bvBvpDictInit has to run first: before it, lookups find nothing and additions are
- * refused.
+ * One built-in table, checked during compilation, writes codes as digit strings, which addMappings
+ * turns into bytes and create_generic_mapping stores as one hash entry each. The dictionary is
+ * published through one atomic pointer, and only when it holds every built-in entry. Building,
+ * adding and destroying hold a mutex, while lookups only load the pointer. bvBvpDictInit has to
+ * succeed first: before that, lookups find nothing and additions are refused.
  */
 #include "session/bvp/bvp_dict.h"
 
@@ -40,14 +40,126 @@
 // identity, a command word, a text and a blob; answered with a status.
 constexpr std::string_view kDirectiveIn = "22222245";
 
-// Adds every entry with sub 0. The buffers below are filled without a bounds check, so an input
-// string may have at most 8 characters and an output string at most 32. kDirectiveIn already uses
-// all 8, so a longer input side needs a larger buffer here and a new limit in bvBvpDictAddMapping.
+// The most codes each side may have. kDirectiveIn already uses all 8 input codes.
+constexpr size_t kMaxInputCodes = 8;
+constexpr size_t kMaxOutputCodes = 32;
+
+// Every built-in layout, in the order in which bvBvpDictInit inserts them. The mapping functions
+// of the header select their entries by group.
+//
+// Groups whose entries this server neither sends nor reads (enrolment,
+// user and administrator tables, statistics, VPN, sessions, policy ...)
+// have no mapping here: their messages are refused as unknown OIDs.
+//
+// An entry with both sides empty still matters: the lookup then gives a descriptor with zero
+// counts instead of NULL, which marks the OID as known.
+constexpr Mapping kBuiltinMappings[] = {
+    // Firmware image.
+    {1, 4, "2222245", false, "2", false},
+    // Device information.
+    {5, 10, "", false, "72", false},
+    {5, 11, "7", false, "7222222222226", false},
+    // Command.
+    {4, 58, "", false, "", false},
+    // SME.
+    {22, 1, "", false, "", false},
+    {22, 2, "", false, "", false},
+    {22, 5, "72222", false, "2", false},
+    {22, 6, "", false, "", false},
+    {22, 10, "", false, "202202022", false},
+    // DCMC. Index 4 answers with a table whose rows hold a single code 7.
+    {6, 2, "", false, "744444224", false},
+    {6, 4, "", false, "7", true},
+    {6, 5, "", false, "", false},
+    // MCGUID. Two input codes select a table answer with rows of four codes: 7, 4, 2, 2.
+    {29, 8, "22", false, "7422", true},
+    // Device directives. Index 11 is the one built-in entry whose input side is a table, with rows
+    // of three codes. Index 3 takes one code 2 fewer than kDirectiveIn.
+    {33, 1, "224", false, "2222224", false},
+    {33, 2, "224", false, "2224", false},
+    {33, 3, "2222245", false, "2", false},
+    {33, 4, kDirectiveIn, false, "2", false},
+    {33, 5, kDirectiveIn, false, "2", false},
+    {33, 6, kDirectiveIn, false, "2", false},
+    {33, 7, kDirectiveIn, false, "2", false},
+    {33, 11, "222", true, "22", false},
+    {33, 12, kDirectiveIn, false, "2", false},
+    {33, 13, kDirectiveIn, false, "2", false},
+    {33, 15, kDirectiveIn, false, "2", false},
+    {33, 16, "220", false, "2", false},
+    {33, 17, kDirectiveIn, false, "2", false},
+    // Notifications. These entries have an output side only.
+    {34, 1, "", false, "22", false},
+    {34, 2, "", false, "22", false},
+    {34, 3, "", false, "22", false},
+    {34, 9, "", false, "2274", false},
+    {34, 10, "", false, "22", false},
+    {34, 11, "", false, "227", false},
+    // DCRM.
+    {25, 5, "", false, "", false},
+    // BVRD. Output sides only, each starting with codes 0 and 7. Index 8 has the longest built-in
+    // layout, 19 codes.
+    {35, 1, "", false, "070222444", false},
+    {35, 2, "", false, "074", false},
+    {35, 3, "", false, "0702224444224", false},
+    {35, 4, "", false, "070222444422444", false},
+    {35, 5, "", false, "0744", false},
+    {35, 6, "", false, "0702242224444", false},
+    {35, 7, "", false, "07022422242222222", false},
+    {35, 8, "", false, "0702242224444422444", false},
+    // TPX. Three OIDs that differ only in their group and share one layout on both sides.
+    {40, 1, "225", false, "225", false},
+    {41, 1, "225", false, "225", false},
+    {42, 1, "225", false, "225", false},
+    // TPX packet data.
+    {43, 1, "225", false, "225", false},
+};
+
+// True when both sides keep to the size limits and no character lies outside 0 to 7; an empty
+// side passes.
+constexpr bool isValidMapping(const Mapping &m)
+{
+    constexpr std::string_view kCodes = "01234567";
+    return m.input.size() <= kMaxInputCodes && m.output.size() <= kMaxOutputCodes &&
+           m.input.find_first_not_of(kCodes) == std::string_view::npos &&
+           m.output.find_first_not_of(kCodes) == std::string_view::npos;
+}
+
+constexpr bool builtinMappingsAreValid()
+{
+    for (const Mapping &m : kBuiltinMappings) {
+        if (!isValidMapping(m)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The hash stores equal keys side by side, so a repeated OID would go unnoticed at run time. Sub
+// is 0 in every built-in entry and needs no comparison.
+constexpr bool builtinOidsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kBuiltinMappings); i++) {
+        for (size_t j = i + 1; j < std::size(kBuiltinMappings); j++) {
+            if (kBuiltinMappings[i].group == kBuiltinMappings[j].group &&
+                kBuiltinMappings[i].index == kBuiltinMappings[j].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(builtinMappingsAreValid(), "a built-in layout is too long or has a code above 7");
+static_assert(builtinOidsAreUnique(), "an OID has more than one built-in layout");
+
+// Adds every entry with sub 0. The entries must have passed isValidMapping, as the buffers below
+// are filled without a further check.
 void addMappings(__Hash *dict, std::span<const Mapping> mappings)
 {
     for (const Mapping &m : mappings) {
-        uint8_t in[8];
-        uint8_t out[32];
+        uint8_t in[kMaxInputCodes];
+        uint8_t out[kMaxOutputCodes];
         for (size_t i = 0; i < m.input.size(); i++) {
             // Turns the digit into its value: '7' - '0' gives 7.
             in[i] = static_cast<uint8_t>(m.input[i] - '0');
@@ -58,6 +170,16 @@
         create_generic_mapping(dict, m.group, 0, m.index, static_cast<uint32_t>(m.input.size()),
                                static_cast<uint32_t>(m.output.size()), m.inputIsTable,
                                m.outputIsTable, in, out);
+    }
+}
+
+// Adds the built-in entries whose group lies between firstGroup and lastGroup, both included.
+void addBuiltinGroups(__Hash *dict, uint16_t firstGroup, uint16_t lastGroup)
+{
+    for (const Mapping &m : kBuiltinMappings) {
+        if (m.group >= firstGroup && m.group <= lastGroup) {
+            addMappings(dict, std::span<const Mapping>(&m, 1));
+        }
     }
 }
 
@@ -194,141 +316,62 @@
 
 void create_firmware_set_firmware_image_mapping(__Hash *dict)
 {
-    static constexpr Mapping kMappings[] = {
-        {1, 4, "2222245", false, "2", false},
-    };
-    addMappings(dict, kMappings);
-}
-
-// An entry with both sides empty still matters: the lookup then gives a descriptor with zero
-// counts instead of NULL, which marks the OID as known.
+    addBuiltinGroups(dict, 1, 1);
+}
+
 void create_command_group_mapping(__Hash *dict)
 {
-    static constexpr Mapping kMappings[] = {
-        {4, 58, "", false, "", false},
-    };
-    addMappings(dict, kMappings);
+    addBuiltinGroups(dict, 4, 4);
 }
 
 void create_dev_info_group_mapping(__Hash *dict)
 {
-    static constexpr Mapping kMappings[] = {
-        {5, 10, "", false, "72", false},
-        {5, 11, "7", false, "7222222222226", false},
-    };
-    addMappings(dict, kMappings);
-}
-
-// Index 4 answers with a table whose rows hold a single code 7.
+    addBuiltinGroups(dict, 5, 5);
+}
+
 void create_dcmc_group_mapping(__Hash *dict)
 {
-    static constexpr Mapping kMappings[] = {
-        {6, 2, "", false, "744444224", false},
-        {6, 4, "", false, "7", true},
-        {6, 5, "", false, "", false},
-    };
-    addMappings(dict, kMappings);
+    addBuiltinGroups(dict, 6, 6);
 }
 
 void create_sme_group_mapping(__Hash *dict)
 {
-    static constexpr Mapping kMappings[] = {
-        {22, 1, "", false, "", false},
-        {22, 2, "", false, "", false},
-        {22, 5, "72222", false, "2", false},
-        {22, 6, "", false, "", false},
-        {22, 10, "", false, "202202022", false},
-    };
-    addMappings(dict, kMappings);
+    addBuiltinGroups(dict, 22, 22);
 }
 
 void create_dcrm_mapping(__Hash *dict)
 {
-    static constexpr Mapping kMappings[] = {
-        {25, 5, "", false, "", false},
-    };
-    addMappings(dict, kMappings);
-}
-
-// Two input codes select a table answer with rows of four codes: 7, 4, 2, 2.
+    addBuiltinGroups(dict, 25, 25);
+}
+
 void create_mcguid_group_mapping(__Hash *dict)
 {
-    static constexpr Mapping kMappings[] = {
-        {29, 8, "22", false, "7422", true},
-    };
-    addMappings(dict, kMappings);
-}
-
-// Index 11 is the one built-in entry whose input side is a table, with rows of three codes. Index
-// 3 takes one code 2 fewer than kDirectiveIn.
+    addBuiltinGroups(dict, 29, 29);
+}
+
 void create_device_directive_group_mapping(__Hash *dict)
 {
-    static constexpr Mapping kMappings[] = {
-        {33, 1, "224", false, "2222224", false},
-        {33, 2, "224", false, "2224", false},
-        {33, 3, "2222245", false, "2", false},
-        {33, 4, kDirectiveIn, false, "2", false},
-        {33, 5, kDirectiveIn, false, "2", false},
-        {33, 6, kDirectiveIn, false, "2", false},
-        {33, 7, kDirectiveIn, false, "2", false},
-        {33, 11, "222", true, "22", false},
-        {33, 12, kDirectiveIn, false, "2", false},
-        {33, 13, kDirectiveIn, false, "2", false},
-        {33, 15, kDirectiveIn, false, "2", false},
-        {33, 16, "220", false, "2", false},
-        {33, 17, kDirectiveIn, false, "2", false},
-    };
-    addMappings(dict, kMappings);
-}
-
-// These entries have an output side only.
+    addBuiltinGroups(dict, 33, 33);
+}
+
 void create_notification_group_mapping(__Hash *dict)
 {
-    static constexpr Mapping kMappings[] = {
-        {34, 1, "", false, "22", false},
-        {34, 2, "", false, "22", false},
-        {34, 3, "", false, "22", false},
-        {34, 9, "", false, "2274", false},
-        {34, 10, "", false, "22", false},
-        {34, 11, "", false, "227", false},
-    };
-    addMappings(dict, kMappings);
-}
-
-// Output sides only, each starting with codes 0 and 7. Index 8 has the longest built-in layout, 19
-// codes, within the 32 that addMappings can hold.
+    addBuiltinGroups(dict, 34, 34);
+}
+
 void create_bvrd_group_mapping(__Hash *dict)
 {
-    static constexpr Mapping kMappings[] = {
-        {35, 1, "", false, "070222444", false},
-        {35, 2, "", false, "074", false},
-        {35, 3, "", false, "0702224444224", false},
-        {35, 4, "", false, "070222444422444", false},
-        {35, 5, "", false, "0744", false},
-        {35, 6, "", false, "0702242224444", false},
-        {35, 7, "", false, "07022422242222222", false},
-        {35, 8, "", false, "0702242224444422444", false},
-    };
-    addMappings(dict, kMappings);
-}
-
-// Three OIDs that differ only in their group and share one layout on both sides.
+    addBuiltinGroups(dict, 35, 35);
+}
+
 void create_tpx_groups_mapping(__Hash *dict)
 {
-    static constexpr Mapping kMappings[] = {
-        {40, 1, "225", false, "225", false},
-        {41, 1, "225", false, "225", false},
-        {42, 1, "225", false, "225", false},
-    };
-    addMappings(dict, kMappings);
+    addBuiltinGroups(dict, 40, 42);
 }
 
 void create_tpx_pktdata_group_mapping(__Hash *dict)
 {
-    static constexpr Mapping kMappings[] = {
-        {43, 1, "225", false, "225", false},
-    };
-    addMappings(dict, kMappings);
+    addBuiltinGroups(dict, 43, 43);
 }
 
 void bvBvpDictInit(void)
@@ -344,21 +387,17 @@
     if (dict == nullptr) {
         return;
     }
-    // Groups whose entries this server neither sends nor reads (enrolment,
-    // user and administrator tables, statistics, VPN, sessions, policy ...)
-    // have no mapping here: their messages are refused as unknown OIDs.
-    create_firmware_set_firmware_image_mapping(dict);
-    create_dev_info_group_mapping(dict);
-    create_command_group_mapping(dict);
-    create_sme_group_mapping(dict);
-    create_dcmc_group_mapping(dict);
-    create_mcguid_group_mapping(dict);
-    create_device_directive_group_mapping(dict);
-    create_notification_group_mapping(dict);
-    create_dcrm_mapping(dict);
-    create_bvrd_group_mapping(dict);
-    create_tpx_groups_mapping(dict);
-    create_tpx_pktdata_group_mapping(dict);
+    addMappings(dict, kBuiltinMappings);
+    // An entry that could not be allocated or inserted shows only in the count. Without it a known
+    // OID would be refused as unknown, so an incomplete table is freed and the pointer stays NULL,
+    // which lets a later call build again.
+    const uint32_t built = __HashNumElements(dict);
+    if (built != std::size(kBuiltinMappings)) {
+        BV_TRACE(ZO_PRINTER_ERROR, "dictionary incomplete: %u of %zu entries\n", built,
+                 std::size(kBuiltinMappings));
+        __HashDestruct(dict, destroyEntry, nullptr);
+        return;
+    }
     // Must stay the last step: a group added after it could be missed by a reader already at work.
     dictionary.store(dict, std::memory_order_release);
 }
@@ -385,12 +424,9 @@
 {
     const std::string_view in = input != nullptr ? input : "";
     const std::string_view out = output != nullptr ? output : "";
-    auto codes = [](std::string_view s) {
-        // True when no character lies outside 0 to 7; an empty string passes.
-        return s.find_first_not_of("01234567") == std::string_view::npos;
-    };
-    // The size limits are those of the buffers in addMappings.
-    if (in.size() > 8 || out.size() > 32 || !codes(in) || !codes(out)) {
+    const Mapping m[] = {{group, index, in, inputIsTable, out, outputIsTable}};
+    // The rule that the built-in layouts have to meet during compilation.
+    if (!isValidMapping(m[0])) {
         return -1;
     }
     // Covers both the test for an existing entry and the insert, so two callers cannot add the
@@ -402,7 +438,6 @@
     }
     const BvpOid oid{index, 0, group};
     if (findEntry(&oid) == nullptr) {
-        const Mapping m[] = {{group, index, in, inputIsTable, out, outputIsTable}};
         addMappings(dict, m);
     }
     return findEntry(&oid) != nullptr ? 0 : -1;
